When the model database helper reports a full disk although SQLite itself named another error, the original error is lost, so a wrong guess cannot be diagnosed. Log the original error and the free space in every such case. User-facing messages must stay as they are.

isDiskFull returns true at once when SQLite itself reports sqliteFull. For sqliteIoError, sqliteCantOpen and sqliteNotADatabase it guesses instead: if nearlyFullVolume or noRoomBeside says there is no room, the failure counts as a full disk. The catch block around BringUpToDate and Missing does the same with any TDbError and throws diskFullError(key) in its place. In both places the first error is dropped. The guess is usually sensible, but a damaged file or a schema problem on a crowded volume gets the same message, and nothing records what really failed.

Both places run the same two checks, so I put those checks and the warning into one function, which takes the path and the original cause. Logging at each throw of diskFullError would mean repeating the warning, and it would also fire where SQLite named the full disk itself and nothing is hidden. Adding the cause to the exception text would change what users read, and tests may compare that text. A qWarning leaves the exceptions alone, and the only visible difference is an extra line in the program's log output, which for a command-line front end is normally stderr.

Take native code 4874, whose low byte is 10, on a volume that is nearly full. Today isDiskFull returns true and the 4874 is gone. With the change it still returns true, but the log holds the path, the available bytes, "SQLite error 4874" and the driver's text. I log the whole native code because the low byte alone does not tell one I/O error from another. If the same code arrives where both checks find room, the result is false as before and nothing is logged, since the function has no guess to explain.

The free-space figure also hints at which check decided: a large number points to the trial file written by noRoomBeside, so to a quota or to inodes. The order of the two checks stays, so the trial file is still written only when the volume is not nearly full. In the catch block the connection is still closed first, and the bare throw still passes on the original exception when there is room. A test would need a small or quota-limited volume; it should pin down the unchanged full-disk message together with one warning that carries the original error.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,19 @@
     return !written && isNoRoom(code);
 }
 
+// Whether a failure that was not named a full disk is to be reported as one. The user then
+// reads only of the full disk, so the log keeps the cause, in case the guess is wrong.
+bool takenForFullDisk(const QString &path, const QString &cause)
+{
+    if (!nearlyFullVolume(path) && !noRoomBeside(path))
+        return false;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    qWarning().noquote() << "Model database" << QDir::toNativeSeparators(path)
+                         << "- reporting a full disk, bytes available:" << volume.bytesAvailable()
+                         << "- original error:" << cause;
+    return true;
+}
+
 // SQLite says "database or disk is full" for a write that found no room. Where it must first
 // grow its shared-memory or journal file it says "disk I/O error" or, on opening, may take the
 // file for no database at all; on a disk with next to no room left, those mean the same.
@@ -124,7 +138,8 @@
         return true;
     if (code != sqliteIoError && code != sqliteCantOpen && code != sqliteNotADatabase)
         return false;
-    return nearlyFullVolume(path) || noRoomBeside(path);
+    return takenForFullDisk(path, QStringLiteral("SQLite error %1: %2")
+                                      .arg(error.nativeErrorCode(), error.text()));
 }
 
 TDbError diskFullError(const QString &path)
@@ -237,10 +252,10 @@
         const TModelSchema &schema = TModelSchema::Current();
         schema.BringUpToDate(db, key);
         missing = schema.Missing(db);
-    } catch (const TDbError &) {
+    } catch (const TDbError &error) {
         db.close();
         // Bringing the file up to date writes; on a full disk that is the reason to name.
-        if (nearlyFullVolume(key) || noRoomBeside(key))
+        if (takenForFullDisk(key, error.message()))
             throw diskFullError(key);
         throw;
     }
